An FX unit can be told which modulation sources were actually rendered for the current block, and a slot that selects a source left out of that information must count as inactive. The FX unit tests never supply it, so a unit that applied a stale source signal would still pass. Please cover this for the knobs and the mix: modulation stops while its source is not rendered and returns when it is, and a unit given no such information uses its sources as before. Processing must also be shown not to allocate while the rendered sources change.

The second argument of `setModSourceBlock` is a pointer to a 32-bit mask in which bit k says that channel k holds this block's signal. Its declared contract is that a slot selecting a channel that was not rendered counts as inactive. `UnitRig` calls the function once in its constructor with the view alone, so the pointer stays null in a unit driven through the rig unless a test sets it afterwards.

That leaves a real gap, because a source that is not rendered does not leave an empty channel behind. The channel keeps whatever was last written to it, and a unit that ignored the mask would go on modulating from that old signal. The result is a plausible finite value, so only a comparison with the exact unmodulated value exposes the fault.

The mix test shows the gap clearly. It runs one hundred blocks of 64 samples and compares the output with `c.expectedDry`, and that is its last check. With a mix of 0.4, a macro at 0.3 and depth 1, the effective mix is 0.7 and the dry gain is 0.3 to the power 0.7, about 0.4305. Nothing then asks what happens when the macro's channel is still full but no longer valid.

I want that same case to continue. After the existing check, the unit gets a mask with every source except macro 1, and another hundred blocks run. The expected output becomes 0.6 to the power 0.7, about 0.6994, which is the slider's own dry gain. A unit that ignored the mask would stay near 0.4305, far outside the tolerance of 1.0e-5.

The number of blocks matters, because the mix glides rather than jumps. One hundred blocks of 64 samples are 6400 samples, while the 80 ms glide takes 3840 samples at 48 kHz. The gains therefore have time to settle after each change of the mask. Setting the mask to macro 1 alone and running once more must bring `c.expectedDry` back, which shows that the exclusion is not permanent.

For the knobs a separate test is clearer than more assertions at the end of the previous one, since the interesting part is how two sources combine under different masks. I hold macro 1 at 0.2 and macro 2 at 0.25, and keep three knobs at 0.5. The first knob follows macro 1 at depth 1, the second follows macro 2 at depth -1, and the third has one slot on each macro at depth 1.

With both macros rendered, the knobs must read 0.7, 0.25 and 0.95. With only macro 1 rendered, the second knob returns to 0.5 and the third drops to 0.7. With only macro 2 rendered, the first knob returns to 0.5 and the third reads 0.75. None of these values reaches the 0 or 1 limit, so clamping cannot hide a wrong sum.

The third knob is the important one. Dropping a whole control as soon as one of its sources is missing would be wrong, and so would keeping both slots because one of them is valid. Checking the modulation flag as well as the value separates an inactive control from an active one that happens to add zero. The last row excludes both macros while all other sources are marked as rendered, so an implementation that only tests the mask for being non-zero fails there too.

I run all the rows on one unit and change the mask between blocks instead of building a fresh unit for each row. The unit stores the pointer, and its owner probably updates the value behind it as blocks go by, so this is the usage worth pinning down. It also catches a flag that stays set from the previous block. After the rows, the mask variable is 0 and the pointer is reset to null, and the third knob must read 0.95 again, because a null pointer means that no source is excluded.

The allocation test needs the same input, since reading the mask belongs to the audio thread's work. I attach a mask with all sources before the guard starts counting. Inside the guarded section, the mask is narrowed to macro 1 for one block and then to nothing for another. Both blocks come after the request for type 9 and before the tempo change. They only lengthen the time available to the type switch, so the final expectations of zero allocations and active type 9 still hold.

I considered extending `UnitRig` with a mask member, but the rig is shared test support and the need here is local. A small helper beside the macro constants can pass `rig.modSignals` and the pointer to the unit. The view it builds is a temporary, which is fine because the unit keeps its own copy of the block descriptor. The mask is different: it stays in the caller's hands, so each test holds it in a local variable that outlives the blocks it runs.

The bits for the two macros derive from `macro1Channel`, and the full mask derives from `modSourceChannelCount`, so no hexadecimal literal has to be kept in step with the channel order. The mask type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the mix test still makes its first check without a mask, so the behaviour with a null pointer remains covered for the mix as well.

@@ -6,6 +6,7 @@
 #include "fx/ModSlotTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace fxtest;
 
@@ -14,6 +15,17 @@
 constexpr int macro1Channel = 6;
 constexpr int macro1Source = 7;
 constexpr int macro2Source = 8;
+
+// Bits of the rendered-sources mask: bit k stands for channel k.
+constexpr std::uint32_t macro1Bit = 1u << macro1Channel;
+constexpr std::uint32_t macro2Bit = 1u << (macro1Channel + 1);
+constexpr std::uint32_t allSources = (1u << modSourceChannelCount) - 1u;
+
+// Hands the rig's sources over again with a mask, which the caller keeps alive (null: no mask).
+void setRenderedSources (UnitRig& rig, const std::uint32_t* rendered)
+{
+    rig.unit.setModSourceBlock (juce::dsp::AudioBlock<float> (rig.modSignals), rendered);
+}
 
 void setSlot (ModSlotTable& table, int control, int slotNumber, int source, float depth)
 {
@@ -238,6 +250,66 @@
     EXPECT_FLOAT_EQ (node->knobUsed[3], 0.0f);
 }
 
+TEST (FxUnit, SlotsOnSourcesNotRenderedAreInactive)
+{
+    struct Case
+    {
+        std::uint32_t rendered;
+        bool flags[3];
+        float knobs[3];
+    };
+
+    const Case cases[] = {
+        { macro1Bit | macro2Bit, { true, true, true }, { 0.7f, 0.25f, 0.95f } },
+        { macro1Bit, { true, false, true }, { 0.7f, 0.5f, 0.7f } },
+        { macro2Bit, { false, true, true }, { 0.5f, 0.25f, 0.75f } },
+        { allSources & ~(macro1Bit | macro2Bit), { false, false, false }, { 0.5f, 0.5f, 0.5f } },
+    };
+
+    ModSlotTable table;
+    ProbeUnit unit (&table, 1.0f);
+    UnitRig rig (unit, 48000.0, 64);
+    rig.switchType (7);
+
+    // Both channels hold a signal throughout; only the mask changes.
+    for (int i = 0; i < 64; ++i)
+    {
+        rig.modSignals.setSample (macro1Channel, i, 0.2f);
+        rig.modSignals.setSample (macro1Channel + 1, i, 0.25f);
+    }
+
+    for (const char* knob : { "knob1", "knob2", "knob3" })
+        unit.setFxUnitParam (unitId (knob), 0.5f);
+
+    setSlot (table, 0, 0, macro1Source, 1.0f);
+    setSlot (table, 1, 0, macro2Source, -1.0f);
+    setSlot (table, 2, 0, macro1Source, 1.0f);   // knob3: one slot on each macro
+    setSlot (table, 2, 1, macro2Source, 1.0f);
+
+    std::uint32_t rendered = 0;
+    setRenderedSources (rig, &rendered);
+    const auto* node = unit.lastBuilt.load();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rendered);
+        rendered = c.rendered;
+        rig.run();
+
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (node->lastFlags[k], c.flags[k]) << k;
+            EXPECT_NEAR (node->knobUsed[k], c.knobs[k], 1.0e-6f) << k;
+        }
+    }
+
+    // No mask: no source is left out.
+    rendered = 0;
+    setRenderedSources (rig, nullptr);
+    rig.run();
+    EXPECT_NEAR (node->knobUsed[2], 0.95f, 1.0e-6f);
+}
+
 TEST (FxUnit, MixModulationByMacroIsClampedAndReadsOnlyTheBlock)
 {
     struct Case
@@ -270,6 +342,19 @@
         for (int b = 0; b < 100; ++b)
             rig.run (1.0f, 64);
 
+        EXPECT_NEAR (rig.out(), c.expectedDry, 1.0e-5f);
+
+        // Macro 1 not rendered: the mix goes back to the slider, whatever the channel holds.
+        std::uint32_t rendered = allSources & ~macro1Bit;
+        setRenderedSources (rig, &rendered);
+        for (int b = 0; b < 100; ++b)
+            rig.run (1.0f, 64);
+        EXPECT_NEAR (rig.out(), std::pow (1.0f - c.mix, 0.7f), 1.0e-5f);
+
+        // Rendered again: modulated as before.
+        rendered = macro1Bit;
+        for (int b = 0; b < 100; ++b)
+            rig.run (1.0f, 64);
         EXPECT_NEAR (rig.out(), c.expectedDry, 1.0e-5f);
     }
 }
@@ -349,6 +434,8 @@
     UnitRig rig (unit, 48000.0, 512);
 
     const auto onOffId = unitId ("onoff"), typeId = unitId ("fxtype");
+    std::uint32_t rendered = allSources;
+    setRenderedSources (rig, &rendered);
     rig.buffer.setSize (2, 2000); // the rig's own buffer is sized before counting
 
     allocation::Guard guard;
@@ -359,6 +446,10 @@
     unit.setFxUnitParam (onOffId, 1.0f);
     unit.setFxUnitParam (typeId, 9.0f); // starts the fade-out and wakes the builder
     rig.run (0.5f, 2000);           // more than prepared: taken in pieces
+    rendered = macro1Bit;           // the knob's source drops out, then the mix's too
+    rig.run();
+    rendered = 0;
+    rig.run();
     unit.setTempo (100.0f);
     rig.runFor (0.1);
     EXPECT_EQ (guard.count(), 0u);
